On code-table forms with the record keys, rows can be browsed from the keyboard, but adding, changing, saving or giving up a row needs the mouse on the navigator. Give those actions keys there: Insert adds a row, F2 edits the current one, Ctrl+Enter saves and Esc cancels.

A key should act only when its navigator button would. After Insert or F2 the focus should be in the first writable edit. Esc should ask before dropping anything typed. Ctrl+Enter should save without starting another row, even with 連續新增 checked. The button hints should name the keys.

The gap starts in the constructor. `DataSource1.SetAutoEdit(false)` means that typing into an edit never starts an edit of the row, and the comment beside it says that editing starts only from the navigator. `EditStateChanged` keeps the protected edits read-only unless the table is in `dsEdit` or `dsInsert`. A user who has moved to a row with the Down key therefore has to reach for the mouse, or tab to a toolbar button, before a single character can be typed.

`formKeyDown` does not help. It returns at once when the table is closed or `Table1.Modified()` is true, and otherwise enters a switch that is there for moving between rows. The buyer and class forms call `useRecordKeys`, so they already preview keys at form level, and that is the natural place to offer the missing actions. Forms that have not asked for record keys keep their present keyboard handling.

The first design question is what a key should run. Calling `Table1.Insert()` or `Table1.Cancel()` directly would be short, but it would bypass a form that has disabled or hidden a navigator button, or that has put a check in `BeforeAction`. `DBNavigator` offers `BtnClick`, which acts as a click and passes errors to the caller. I go through that, after checking `ButtonVisible` and `ButtonEnabled`, so the key and the button follow the same rules.

The four keys go in one small table that holds the button, the key, the modifiers and the name for the hint. `formKeyDown` looks keys up in it, and `useRecordKeys` uses it to extend the hints, so the tooltip and the behaviour cannot drift apart. The helpers are file-local functions that take the form and its list of edits. They need no new member, so the class declaration stays as it is.

Modifiers have to match exactly, because Shift+Insert and Ctrl+Insert are the customary paste and copy keys in a line edit, and only plain Insert should add a row. The numeric keypad complicates this, since Qt reports its keys with `Qt::KeypadModifier` and its Enter as `Qt::Key_Enter`. The lookup clears that modifier and treats `Qt::Key_Enter` as `Qt::Key_Return`, so both Enter keys save when Ctrl is held.

The table's state decides which keys are live. Insert and F2 act only in `dsBrowse`, while Ctrl+Enter and Esc act only in `dsEdit` or `dsInsert`. Insert pressed halfway through a row must not post or drop that row, so in that state the key is left alone and takes the path it takes today. The lookup has to come before the `Modified()` test, because saving and cancelling matter most on a modified row. The movement keys remain behind that test, so moving off a changed row by key is still not possible.

Esc is easy to hit by accident, so it should not silently discard work. `ConfirmCancel` is the program's standard question, with No preselected, and a No ends the action with the silent abort. I ask it only when something has been typed. `Table1.Modified()` alone is not a sufficient test, because a `DBEdit` writes its field when the focus leaves it, and text still in the focused edit may not have reached the table yet. I therefore also check `isModified()` on the edits. Calling `UpdateRecord` first would write that text, but a value that the field refuses would then prevent the user from cancelling at all.

The `isModified()` flag belongs to the line edit, not to the row. If an edit is not reloaded after a post, the flag could survive and make Esc ask about a row that nobody has touched. `EditStateChanged` runs on each state change, so I clear the flag there for every edit in `edits_`. A change of state begins or ends the editing of a row, and at that point no typed text is still waiting. An override of `EditStateChanged` that does not call the base would lose this reset, and the worst result is one unnecessary question.

Ctrl+Enter overlaps with existing behaviour. The handler that `addContinuousAdd` installs checks for Return or Enter and ignores the modifiers. With 連續新增 checked, Ctrl+Enter in the last edit therefore posts an inserted row and starts another, exactly as plain Enter does. With form-level preview the new key is consumed first, so it posts and stops there. That gives a run of additions a clean ending, and I note it in the comment beside that handler. Plain Enter matches no row key and still reaches the handler.

Two examples show the difference. Suppose the table is browsing row 3 and the user presses F2. Today the key leaves `formKeyDown` unchanged, the state stays `dsBrowse` and the edits stay read-only. With the row keys, `key` becomes 0, the navigator's edit action runs, the state becomes `dsEdit` and the first edit that is not read-only takes the focus. Now suppose a new row has "A01" typed in it and the user presses Esc. Today `formKeyDown` does not cancel the row. With the row keys the user is asked, Yes returns the table to browsing, and No leaves the row as it is.

I set `key` to 0 before the question and before `BtnClick`, because either may raise. A refused post or a No should not also let the keystroke travel on to the focused edit. I leave deletion without a key, since Delete is an ordinary text-editing key and the navigator button already leads to the confirmation. One thing still has to be checked: a form that asks its own question in `BeforeCancel` would make the user answer twice.

Tests should cover each key in both states, including Insert during an edit, which must leave the row alone. They should check that Shift+Insert adds nothing, that a disabled navigator button disables its key, and that Esc asks when text is still only in the focused edit but not on an untouched new row. Another case should press Ctrl+Enter in the last edit with 連續新增 checked and expect one posted row and `dsBrowse`. A last one should confirm that the four hints name their keys.

@@ -20,6 +20,69 @@
 #include "platform/ui/dbnavigator.h"
 #include "platform/ui/newnamed.h"
 
+namespace {
+
+// The row actions that have a key on the forms with record keys. The name is shown in the hint
+// of the navigator button.
+struct RowKey {
+    TNavigateBtn button;
+    int key;
+    Qt::KeyboardModifiers shift;
+    const char* name;
+};
+
+const RowKey kRowKeys[] = {
+    {nbInsert, Qt::Key_Insert, Qt::NoModifier, "Insert"},
+    {nbEdit, Qt::Key_F2, Qt::NoModifier, "F2"},
+    {nbPost, Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter"},
+    {nbCancel, Qt::Key_Escape, Qt::NoModifier, "Esc"},
+};
+
+// Modifiers must match exactly, so Shift+Insert still pastes. The keypad's keys count as the
+// ordinary ones.
+const RowKey* FindRowKey(int key, Qt::KeyboardModifiers shift) {
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    for (const RowKey& row : kRowKeys)
+        if (row.key == key && row.shift == shift) return &row;
+    return nullptr;
+}
+
+// The text of the focused edit reaches the table only when the focus leaves, so the edits are
+// asked as well.
+bool AnythingTyped(const TTable& table, const QList<DBEdit*>& edits) {
+    if (table.Modified()) return true;
+    for (const DBEdit* e : edits)
+        if (e->isModified()) return true;
+    return false;
+}
+
+// Runs the row action of a key as a click on its navigator button. False, with key untouched,
+// when the key has no action or its button would not act now.
+bool RunRowKey(TCodeTableForm& form, const QList<DBEdit*>& edits, int& key,
+               Qt::KeyboardModifiers shift) {
+    const RowKey* row = FindRowKey(key, shift);
+    if (!row) return false;
+    const bool starts = row->button == nbInsert || row->button == nbEdit;
+    const TDataSetState state = form.Table1.State();
+    const bool editing = state == dsEdit || state == dsInsert;
+    if (starts ? state != dsBrowse : !editing) return false;
+    DBNavigator* nav = form.DBNavigator1;
+    if (!nav->ButtonVisible(row->button) || !nav->ButtonEnabled(row->button)) return false;
+    key = 0;  // consumed even when the question or the action raises
+    if (row->button == nbCancel && AnythingTyped(form.Table1, edits)) ConfirmCancel();
+    nav->BtnClick(row->button);
+    if (!starts) return true;
+    for (DBEdit* e : edits) {
+        if (e->ReadOnly()) continue;
+        e->setFocus();
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
 TCodeTableForm::TCodeTableForm(const QString& name, const QString& caption, int helpContext,
                                const QString& tableName, QWidget* parent)
     : TMDIChild(parent) {
@@ -29,7 +92,7 @@
     setFont(QApplication::font());
     Table1.SetName(QStringLiteral("Table1"));
     BindTable(Table1, QStringLiteral("ZELVAR"), tableName);
-    DataSource1.SetAutoEdit(false);  // editing starts only from the navigator
+    DataSource1.SetAutoEdit(false);  // typing starts no edit; the navigator and the row keys do
     // Every delete first runs the optional DeleteCheck, which can raise to refuse it, and then
     // ConfirmDelete. The navigator's own confirmation is turned off so the user is asked only
     // once.
@@ -111,6 +174,8 @@
 void TCodeTableForm::EditStateChanged() {
     const bool editing = Table1.State() == dsEdit || Table1.State() == dsInsert;
     for (DBEdit* e : protectedEdits_) e->SetReadOnly(!editing);
+    // What was typed before the state changed does not count as typed into the row now current.
+    for (DBEdit* e : edits_) e->setModified(false);
 }
 
 void TCodeTableForm::UpdateRecordLabel() {
@@ -132,6 +197,7 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
         if (!ContinuousAdd->isChecked()) return;
         // Enter in the last edit acts only when 連續新增 is checked and a row is being edited.
+        // On a form with record keys, Ctrl+Enter is taken before it gets here and only posts.
         if (Table1.State() != dsEdit && Table1.State() != dsInsert) return;
         // An inserted row is always posted, but an edited row only if something changed. Then a
         // new row is inserted.
@@ -153,12 +219,21 @@
     // Key preview lets the form see these keys before the focused edit does.
     SetKeyPreview(true);
     OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) { formKeyDown(key, shift); };
-}
-
-void TCodeTableForm::formKeyDown(int& key, Qt::KeyboardModifiers) {
-    // With the table closed or the row modified, keys pass through untouched, so moving off a
-    // changed row by key is not possible.
-    if (!Table1.Active() || Table1.Modified()) return;
+    // The hints of the navigator tell which buttons have a key.
+    QStringList hints = DBNavigator1->Hints();
+    for (const RowKey& row : kRowKeys)
+        hints[row.button] += QStringLiteral(" (%1)").arg(QString::fromLatin1(row.name));
+    DBNavigator1->SetHints(hints);
+}
+
+void TCodeTableForm::formKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    // With the table closed, keys pass through untouched.
+    if (!Table1.Active()) return;
+    // The row keys come first, since saving and cancelling are for modified rows too.
+    if (RunRowKey(*this, edits_, key, shift)) return;
+    // With the row modified, the other keys pass through untouched, so moving off a changed row
+    // by key is not possible.
+    if (Table1.Modified()) return;
     switch (key) {
         case Qt::Key_Up:
             Table1.Prior();
